When TimeLimit is already spent and the HiGHS run never starts, the reported result still takes its iteration counts, bound, solution, duals and basis from whatever the instance holds from an earlier run. Such a solve should report its status and run time, no counts, solution or bound, and for a MIP an undefined gap. Otherwise users read old figures as this solve's progress.

`highsResult` takes `status` and `runtime` from its caller and from `run`, and then reads everything else but the solution pool, which is also in `run`, from the instance. `r.iterations` and `r.barrierIterations` come from `info`, and for a MIP the bound comes from `info.mip_dual_bound`. That is right only when the run in question filled the instance. `RunOutcome` has a flag for the other case: `timeSpent` means that the run did not start, that the status is TIME_LIMIT, and that the instance may still hold an earlier run's data. `highsResult` does not look at this flag, so it mixes the new status with old figures. Models keep their HiGHS instance between solves, so there can well be old figures to pick up.

Take a MIP whose instance still has a simplex iteration count of 300, no other iterations, and a dual bound of 40. If the next solve has no time left, the present code reports 300 iterations and, since 40 is below `kInfinity`, a bound of 40, although this solve did no work. An instance without any results is no better. The `std::max(0, ...)` calls already absorb negative counts, but a dual bound of 0, which is probably what HiGHS has there, passes the `kInfinity` test and is reported as if it were proven. With the change, both cases give 0 iterations, no bound and no solution, with only the status, run time and gap flag filled in.

The remedy is to return before anything is read from `info`, `x` or the basis. Guarding each field separately would repeat the same condition for the counts, the solution, the bound, the duals and the basis, and the next field added could easily miss it. Clearing the instance instead would throw away a basis that a later solve can start from, and a function that receives `const Highs&` should not do that anyway. Testing `status` is not enough either, because a run that starts and then reaches TimeLimit has its own counts and bound, which must stay.

One value has to survive the early return. `r.gap` says that the result belongs to a search, and `EngineResult` documents the gap as infinite without a solution, so a MIP that never starts should still set it. I therefore put the status, run time and gap flag into a small helper, `runResult`, which both paths use, and the assignment in the MIP branch goes away. The flag was unconditional in that branch, so runs that do start get the same value as before. An LP or QP still leaves it false.

With several objectives, a later level may be the one that finds no time left. The levels' own point is reported separately by `reportObjectiveValues`, so it should not depend on what is dropped here, though I still have to check that. A test should solve a MIP to optimality, set TimeLimit to 0, solve again, and expect the time limit status with zero counts and no solution. A second test should start from a fresh model and check that no bound of 0 appears.

@@ -22,6 +22,16 @@
 
 std::vector<double> head(const std::vector<double>& v, size_t n) { return std::vector<double>(v.begin(), v.begin() + n); }
 
+// What is known of a run without reading the instance: its status, its run
+// time, and that a search reports its gap (infinite without a solution).
+EngineResult runResult(const RunOutcome& run, ModelClass kind, int status) {
+    EngineResult r;
+    r.status = status;
+    r.runtime = run.runtime;
+    r.gap = kind == ModelClass::MIP;
+    return r;
+}
+
 }  // namespace
 
 HighsBasisStatus columnStatus(const Highs& highs, size_t j) {
@@ -42,9 +52,12 @@
     const HighsSolution& x = highs.getSolution();
     const size_t n = s.kind(ElemKind::Var).count, m = s.kind(ElemKind::Constr).count;
     const bool mip = kind == ModelClass::MIP;
-    EngineResult r;
-    r.status = status;
-    r.runtime = run.runtime;
+    EngineResult r = runResult(run, kind, status);
+    // A run that did not start left the instance as it was: the counts,
+    // solution, bound, duals and basis there are an earlier run's, or the
+    // initial values of an instance that never ran (a bound of 0 among them
+    // would read as proven).  None of them belongs to this solve.
+    if (run.timeSpent) return r;
     r.iterations = std::max(0, info.simplex_iteration_count) + std::max(0, info.qp_iteration_count) +
                    std::max(0, info.crossover_iteration_count);
     r.barrierIterations = std::max(0, info.ipm_iteration_count);
@@ -66,7 +79,6 @@
         const double bound =
             status == 2 && !std::isfinite(info.mip_dual_bound) ? r.objective : fromHighs(info.mip_dual_bound);
         if (std::fabs(bound) < kInfinity || r.primal) r.bound = bound;
-        r.gap = true;
     } else if (status == 2) {
         r.bound = r.objective;
     }
